The test of `plot_expandJobTexts` looks at only one laid-out text: a single code on the first line, replaced by longer data. It doesn't check that line lengths and run starts stay right in three cases: the text gets shorter, the code stands on the second line, or one line holds two codes. An error there would misplace the character formats of a plotted legend unnoticed. Please cover these three cases with exact expected values, and keep every existing check. The legend's objects should also be freed when a test stops early at a failed assertion.

The last test builds a legend document on the stack, adds a plain text and a laid-out text, and calls `plot_expandJobTexts` once. The laid-out text is `x@M\r\nab`, with line lengths 3 and 2 and a second run starting at character 5. With a job scale of 2.0 it becomes `x2.00\r\nab`, so the test expects line lengths 5 and 2 and a second run at 7. These are good checks, but they describe a single situation: one code, on line 0, replaced by data longer than the code.

The contract in `output/job_texts.h` is wider than that. It says that the laid-out lines and runs of a text follow the changed lengths, with no restriction to growth, to the first line or to a single code. A `TextRun` carries the font, size and colour of the characters from its `firstChar` onwards, so a wrong index gives characters the wrong format even though the text itself reads correctly. Comparing the text alone would not reveal that.

Three plausible mistakes would pass the present checks. The code could apply the length difference only when it is positive. It could always charge the difference to `lineRecords[0]`. It could also adjust the records for the first code and forget the second. I want one input for each of these mistakes, chosen so that the mistaken result differs from the correct one in at least one number.

For the shrinking text I take `[@I]\r\nab`, with lines 4 and 2 and runs at 0 and 6. `@I` stands for the remarks, which the source document leaves empty, so the result is `[]\r\nab`. The first line drops from 4 to 2 characters, the second keeps 2, and the second run moves back from 6 to 4. Code that handled growth only would leave the 4 and the 6 in place and fail on both.

For the second line I take `ab\r\nx@N`, with lines 2 and 3 and runs at 0 and 4. The code gives `SIGN01.KAL`, which has ten characters, so the second line grows from 3 to 11 while the first stays at 2. Code that charged the difference to line 0 would give 10 and 3 instead. The run at 4 starts at the `x` before the code, so it must not move, which also checks that a run in front of a code is left alone.

For two codes on one line I take `x@D-y@M-z`, a line of 9 characters with runs at 0, 4 and 8. The date has ten characters and the scale has four, so the codes add 8 and 2. The result is `x01.02.2026-y2.00-z` with 19 characters, and the runs start at 0, 12 and 18. If only the first code were followed, the line would end at 17 and the last run at 16. The run between the codes therefore checks the first shift alone, and the last run checks the sum.

I deliberately keep every run after the first away from the exact start or end of a code. Whether a run that begins precisely on a code belongs to the replacement is a finer question, and the header doesn't spell it out. The chosen inputs have only one reasonable answer under the contract.

Writing three more texts the way the present test does would repeat two `calloc` calls and a series of index assignments each time, and the numbers that matter would get lost among them. A fixture helper that takes the text, the line lengths and the run starts keeps each input on one line. The existing laid-out text goes through the same helper with `{3, 2}` and `{0, 5}`, which are the values it has today. The records still come from `calloc` and the text from `strdup`, because the object owns them and its deletion frees them.

The new texts all go into one legend, and `plot_expandJobTexts` runs once over it. A call per text on the same document would scan texts that have already been expanded, which is not what a job does with its legend. A single call also exercises several changed laid-out texts in one document. `obj_alloc` puts each new object in front of the others, and `next` leads toward the front, so starting at `firstObject` gives the objects in the order of the table.

Cleanup needs attention too. The present test deletes the legend's objects in a loop at its very end, after `ASSERT_TRUE(plain && laidOut)`. A failed assertion returns before that loop, so an object that was created, together with what it owns, is never freed. The new test has more assertions that can return early, so I move the legend into the fixture and let `TearDown` delete the objects before `plot_cleanupModule`, in the same order as today. If the assertion in `SetUp` fails, the legend pointer is still null, so the loop checks for that first.

All existing expectations remain word for word, apart from the legend being passed through the fixture's pointer. The plain text still has no line or run records, so that path stays covered. In the new test, the line and run checks print the input text and the index on failure, because otherwise a wrong number in a table would not say which text it belongs to. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/doc_services.h"
 #include "document/document.h"
@@ -30,12 +31,36 @@
         source->infoTexts[1] = "Kunde @N";
         plot_state()->sourceDocument = source.get();
         plot_state()->scale = 2.0;
+        legend = std::make_unique<Document>();
+        doc_initRecord(legend.get(), DOC_F_NEW);
     }
     void TearDown() override {
+        while (legend && legend->firstObject)
+            obj_delete(legend.get(), legend->firstObject, 0, 1);
         plot_cleanupModule();
         source.reset();
     }
+    // A text object of the legend document with laid-out lines of the given lengths and runs
+    // starting at the given characters; null when it cannot be made.
+    DocObject* addLaidOutText(const char* text, const std::vector<int32_t>& lineChars,
+                              const std::vector<int32_t>& runStarts) {
+        DocObject* obj = obj_new(legend.get(), OBJ_KIND_TEXT);
+        if (!obj)
+            return nullptr;
+        TextPart& t = obj->kindData.text;
+        t.text = strdup(text);
+        t.lineRecordCount = int32_t(lineChars.size());
+        t.lineRecords = static_cast<TextLine*>(std::calloc(lineChars.size(), sizeof(TextLine)));
+        for (size_t i = 0; i < lineChars.size(); ++i)
+            t.lineRecords[i].charCount = lineChars[i];
+        t.runCount = int32_t(runStarts.size());
+        t.runs = static_cast<TextRun*>(std::calloc(runStarts.size(), sizeof(TextRun)));
+        for (size_t i = 0; i < runStarts.size(); ++i)
+            t.runs[i].firstChar = runStarts[i];
+        return obj;
+    }
     std::unique_ptr<Document> source;
+    std::unique_ptr<Document> legend;
 };
 
 TEST_F(JobTextsTest, CodesGiveTheJobsDataAndInsertedDataIsNeverExpanded) {
@@ -67,32 +92,49 @@
 }
 
 TEST_F(JobTextsTest, TheTextsOfADocumentAreReplacedAndTheirLinesAndRunsFollow) {
-    Document legend{};
-    doc_initRecord(&legend, DOC_F_NEW);
-    DocObject* plain = obj_new(&legend, OBJ_KIND_TEXT);
-    DocObject* laidOut = obj_new(&legend, OBJ_KIND_TEXT);
+    DocObject* plain = obj_new(legend.get(), OBJ_KIND_TEXT);
+    // Two lines, the second starting with a run of its own behind the code.
+    DocObject* laidOut = addLaidOutText("x@M\r\nab", {3, 2}, {0, 5});
     ASSERT_TRUE(plain && laidOut);
     plain->kindData.text.text = strdup("Job @N");
-    // Two lines, the second starting with a run of its own behind the code.
-    laidOut->kindData.text.text = strdup("x@M\r\nab");
-    TextPart& t = laidOut->kindData.text;
-    t.lineRecordCount = 2;
-    t.lineRecords = static_cast<TextLine*>(std::calloc(2, sizeof(TextLine)));
-    t.lineRecords[0].charCount = 3;
-    t.lineRecords[1].charCount = 2;
-    t.runCount = 2;
-    t.runs = static_cast<TextRun*>(std::calloc(2, sizeof(TextRun)));
-    t.runs[1].firstChar = 5;
+    const TextPart& t = laidOut->kindData.text;
 
-    EXPECT_EQ(plot_expandJobTexts(&legend), PLOT_TEXTS_DONE);
+    EXPECT_EQ(plot_expandJobTexts(legend.get()), PLOT_TEXTS_DONE);
     EXPECT_STREQ(plain->kindData.text.text, "Job SIGN01.KAL");
     EXPECT_STREQ(t.text, "x2.00\r\nab");
     EXPECT_EQ(t.lineRecords[0].charCount, 5);
     EXPECT_EQ(t.lineRecords[1].charCount, 2);
     EXPECT_EQ(t.runs[0].firstChar, 0);
     EXPECT_EQ(t.runs[1].firstChar, 7);
-    while (legend.firstObject)
-        obj_delete(&legend, legend.firstObject, 0, 1);
+}
+
+TEST_F(JobTextsTest, LinesAndRunsFollowShorterDataLaterLinesAndSeveralCodes) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> lineChars, runStarts;
+        const char* expected;
+        std::vector<int32_t> newLineChars, newRunStarts;
+    } cases[] = {
+        // Missing data shorten the line and move the run behind it back.
+        {"[@I]\r\nab", {4, 2}, {0, 6}, "[]\r\nab", {2, 2}, {0, 4}},
+        // A code on the second line leaves the first line and the run before the code alone.
+        {"ab\r\nx@N", {2, 3}, {0, 4}, "ab\r\nxSIGN01.KAL", {2, 11}, {0, 4}},
+        // Two codes on one line: a run between them follows the first, the last run both.
+        {"x@D-y@M-z", {9}, {0, 4, 8}, "x01.02.2026-y2.00-z", {19}, {0, 12, 18}},
+    };
+    for (const Case& c : cases)
+        ASSERT_NE(addLaidOutText(c.text, c.lineChars, c.runStarts), nullptr) << c.text;
+    ASSERT_EQ(plot_expandJobTexts(legend.get()), PLOT_TEXTS_DONE);
+    const DocObject* obj = legend->firstObject;
+    for (const Case& c : cases) {
+        const TextPart& t = obj->kindData.text;
+        EXPECT_STREQ(t.text, c.expected);
+        for (size_t i = 0; i < c.newLineChars.size(); ++i)
+            EXPECT_EQ(t.lineRecords[i].charCount, c.newLineChars[i]) << c.text << ", line " << i;
+        for (size_t i = 0; i < c.newRunStarts.size(); ++i)
+            EXPECT_EQ(t.runs[i].firstChar, c.newRunStarts[i]) << c.text << ", run " << i;
+        obj = obj->next;
+    }
 }
 
 }  // namespace
